Each output format is one line of positional fields in the `Formats` table, and the program relies on rules that no line is checked against. A wrong line compiles and only shows up later as a wrong file name, a misleading usage text or an option accepted by the wrong program.

Have the build refuse a table where the bulletins are not first, bulletins and charts do not precede the other formats, options are malformed or repeated, suffixes do not fit the naming, usage lines do not match their option or run past 79 columns, or charts are not marked as needing nights. What the program writes and accepts stays as it is.

The `Formats` table ties each option to its usage lines, naming, suffix and drawing function, and it ends every line with a few bare values. The bulletins' line reads `{"", "", Format_Naming::Bulletins, "", Draw_Bulletin, &Always, "", false}`: four empty strings and a flag whose meaning depends only on their position. The compiler checks the types of these fields and nothing else, so a string in the wrong place or a wrong flag compiles cleanly.

The code around the table does depend on what the lines say. `Format_Named` returns the first index whose option matches, so a repeated option makes the later line unreachable. The header fixes `Bulletin_Format` at 0, so the bulletins have to be the first line. `Draw_Ansi` reads `run.drawn[source]`, and its comment says the source bulletin must come earlier in the list. None of these assumptions is tied to the table itself.

The order matters because `Output_Options::formats` is a `std::map` keyed by the place in `Formats`, and the list of a run's files is probably built in that order. If so, a chart format placed after the ANSI format would give an ANSI file a source that is not drawn yet. Requiring the bulletins and the charts to come before everything else is slightly stricter than that, but it is one simple rule that a maintainer can remember.

The nights flag is the easiest one to get wrong. Suppose the `--charts` line ended in `false`. The condition in `Format_Named` is `nights || !Formats[f].nights`, so `Format_Named("--charts", false)` would return 1, the index of that line, instead of the -1 that the function's comment promises. `Nights_Asked` would also return false for a run with only charts, and the period program uses that answer to decide whether to pass a chart template. With the new rule, `Charts_Have_Nights` evaluates to false for such a line and the compilation stops with a message.

A second example is the last line, the web page's, which has `Format_Naming::Option_File` and an empty suffix. If someone gave it the suffix ".HTM", the present code would compile, although the option already names the whole file. Under `Suffix_Right`, `from_bulletins` is false for this naming while the suffix is not empty, so the two sides of the comparison differ and the rule fails. With the empty suffix both sides are false and the line passes.

I want these checks at compile time because everything they look at is a literal or an enum value. A unit test over the table would find the same mistakes, but only when the tests run, and a check at program start would hand a programming error to the operator. `static_assert` reports the mistake to the person who has just written the line.

For that, the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares `extern const Format_Def Formats[]`, and a `constexpr` definition after that declaration is compatible: the object is still const and keeps its external linkage. Addresses of functions and of objects with static storage are valid constant initializers, so `Draw_Bulletin` and `&Always` are no obstacle. Other files still index the same array and need no change.

Designated initializers would be an alternative, and they would make the trailing fields easier to read. However, they only name the fields; a wrong flag or a missing suffix would still compile. A short comment giving the field order covers the readability, and the rules cover the mistakes. I also leave `built` out of the rules, because comparing addresses in constant expressions can be rejected by some compilers under sanitizer options, and a check that breaks such a build does more harm than good.

The rules go into a named namespace, `Format_Rules`, instead of the unnamed one. Functions with internal linkage that are used only inside `static_assert` can draw unused-function warnings from some compilers. The rules about a single line take one `Format_Def`, so `std::all_of` applies them to the whole table, while `Options_Differ` takes the array because it compares pairs. `Makes_Bulletins` repeats the condition of `Is_Bulletin`, since the header's function is inline but not `constexpr`, and the header stays untouched.

The usage rule needs some care. The text must start with two blanks and the option. After that comes " F " when the option names a file and two blanks otherwise, so the usage text and the naming cannot disagree about an argument. Then every line must end in a line feed at index 79 or lower, which allows 79 characters. When no line feed is left, `find` returns `npos`, which is greater than 79, so the same comparison also rejects an unterminated last line. The bulletins have no option, and for them the usage text must be empty.

The empty option is the other special case. `Option_Right` allows it only for the `Bulletins` naming, and `Options_Differ` also compares empty strings, so a second bulletins line fails as a duplicate. `Format_Named` keeps its own test for an empty argument, because that concerns what the caller passes and not what the table holds. Its loop stays as it is, and its comment can now say that the first match is the only one.

Two comments near the drawing functions should point to the rules they depend on. `Draw_Ansi` can say that the table keeps the bulletins' formats ahead of those drawn beside them. `Draw_Chart` always passes true to `Bulletin_Header`, and the reason can be given there: the charts' format is held to programs that keep nights. These are only comments, and both functions draw the same bytes as before.

The assertions test the table themselves, and compiling the file is the proof that the present lines comply; the lines in the middle of the table still have to be checked against the usage width when it is built. At run time, a test should pin what must not move: `Format_Named("--charts", false)` gives -1, `Format_Named("--charts", true)` gives 1, and an empty option gives -1 with either flag. To see the assertions work, it is enough to break one line locally, for example by emptying a suffix, and confirm that the matching message appears.

@@ -3,9 +3,14 @@
  * drawing function. The functions share one signature: they read a Run_Drawing, fill a Drawn_File
  * and return false with an error when a template cannot be drawn. Bulletins and charts begin with
  * the set's header, an ANSI screen is made from a bulletin drawn earlier, and the JSON and HTML
- * files take all sets at once. Format_Named turns an option into an index into the table.
+ * files take all sets at once. Format_Named turns an option into an index into the table. The
+ * table's lines are held to Format_Rules when this file is compiled.
  */
 #include "file_formats.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform.h"
 #include "render_chart.h"
@@ -42,7 +47,8 @@
 // directory.
 bool Draw_Ansi(const Run_Drawing& run, const Run_Entry& entry, Drawn_File& out, std::string&) {
   // Indexes both entries and drawn; drawn stops short of this entry, so the source bulletin must
-  // come earlier in the list.
+  // come earlier in the list. The table has the bulletins' formats before the ones drawn beside
+  // them (Format_Rules::Makes_Bulletins).
   auto source = static_cast<size_t>(entry.source);
   const std::string& name = run.entries[source].name;
   size_t slash = name.find_last_of("/\\");
@@ -58,7 +64,8 @@
 bool Draw_Chart(const Run_Drawing& run, const Run_Entry& entry, Drawn_File& out,
                 std::string& error) {
   const Tops& tops = run.sets[static_cast<size_t>(entry.set)];
-  // A chart's header is always given true where a bulletin's gets tops.period.
+  // A chart's header is always given true where a bulletin's gets tops.period: its format is held
+  // to the programs that keep nights (Format_Rules::Charts_Have_Nights).
   out.bytes = Bulletin_Header(run.colors, tops.date, true);
   if (run.chart_template.found)
     return Template_Chart(run.chart_template, run.colors, tops, run.options.board, out.bytes,
@@ -84,8 +91,68 @@
 
 }  // namespace
 
+// What the program takes for granted of the lines of Formats. The static_asserts after the table
+// hold it to these rules when this file is compiled.
+namespace Format_Rules {
+
+// The widest line of the usage text.
+constexpr size_t Usage_Width = 79;
+
+// The formats whose files are bulletins, as Is_Bulletin has them; that one is not constexpr.
+constexpr bool Makes_Bulletins(const Format_Def& f) {
+  return f.naming == Format_Naming::Bulletins || f.naming == Format_Naming::Charts;
+}
+
+// The bulletins are always written and have no option; any other format has "--" and a word.
+constexpr bool Option_Right(const Format_Def& f) {
+  std::string_view option = f.option;
+  if (f.naming == Format_Naming::Bulletins) return option.empty();
+  return option.size() > 2 && option.starts_with("--") &&
+         option.find(' ') == std::string_view::npos;
+}
+
+// A file named from a bulletin's name needs a suffix to have a name of its own. The others have
+// their whole name already.
+constexpr bool Suffix_Right(const Format_Def& f) {
+  bool from_bulletins =
+      f.naming == Format_Naming::Beside_Bulletins || f.naming == Format_Naming::Charts;
+  return from_bulletins == !std::string_view(f.suffix).empty();
+}
+
+// Two blanks and the option, then " F " where the option names a file; each line ended and no
+// wider than Usage_Width.
+constexpr bool Usage_Right(const Format_Def& f) {
+  std::string_view usage = f.usage, option = f.option;
+  if (option.empty()) return usage.empty();
+  if (!usage.starts_with("  ") || !usage.substr(2).starts_with(option)) return false;
+  std::string_view after = usage.substr(2 + option.size());
+  if (!after.starts_with(f.naming == Format_Naming::Option_File ? " F " : "  ")) return false;
+  while (!usage.empty()) {
+    size_t end = usage.find('\n');
+    if (end > Usage_Width) return false;  // npos, a line without its end, is greater too
+    usage.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Charts are drawn from the nights, so their format has to ask for them.
+constexpr bool Charts_Have_Nights(const Format_Def& f) {
+  return f.naming != Format_Naming::Charts || f.nights;
+}
+
+template <size_t Count>
+constexpr bool Options_Differ(const Format_Def (&formats)[Count]) {
+  for (size_t f = 0; f < Count; ++f)
+    for (size_t g = 0; g < f; ++g)
+      if (std::string_view(formats[f].option) == formats[g].option) return false;
+  return true;
+}
+
+}  // namespace Format_Rules
+
 // clang-format off
-const Format_Def Formats[] = {
+// Each line: option, usage, naming, suffix, draw, built, not_built, nights.
+constexpr Format_Def Formats[] = {
   {"", "", Format_Naming::Bulletins, "", Draw_Bulletin, &Always, "", false},
   {"--charts",
    "  --charts   also write each period's nights as charts, the bulletin NAMEC\n"
@@ -104,6 +171,20 @@
 // clang-format on
 const int Format_Count = static_cast<int>(std::size(Formats));
 
+static_assert(Formats[Bulletin_Format].naming == Format_Naming::Bulletins,
+              "the bulletins come first");
+static_assert(std::is_partitioned(std::begin(Formats), std::end(Formats),
+                                  Format_Rules::Makes_Bulletins),
+              "the bulletins and charts come before the formats drawn beside them");
+static_assert(std::all_of(std::begin(Formats), std::end(Formats), Format_Rules::Suffix_Right),
+              "a suffix for the files named from a bulletin's name, and for no other");
+static_assert(std::all_of(std::begin(Formats), std::end(Formats), Format_Rules::Usage_Right),
+              "the usage lines show their option, and F where it names a file");
+static_assert(std::all_of(std::begin(Formats), std::end(Formats), Format_Rules::Option_Right),
+              "an option is -- and a word, and only the bulletins have none");
+static_assert(Format_Rules::Options_Differ(Formats), "each option asks for one format");
+
+// No two options are alike, so the first match is the only one.
 // The bulletins' option is empty, so an empty one is turned away before it could match them.
 // Without nights, --charts gives -1 just as an unknown option does.
 int Format_Named(std::string_view option, bool nights) {
@@ -112,6 +193,10 @@
   return -1;
 }
 
+static_assert(std::all_of(std::begin(Formats), std::end(Formats),
+                          Format_Rules::Charts_Have_Nights),
+              "a format that draws charts asks for the nights");
+
 // Each f indexes Formats unchecked, so a -1 from Format_Named must not get into outputs.formats.
 bool Nights_Asked(const Output_Options& outputs) {
   for (const auto& [f, file] : outputs.formats)
